Rewrite how the network-analyzer driver identifies an instrument and starts its handle operations. Today `identify_idn` sends the query, searches the range table, updates the record and shows two different popups, all in one body. The fixed-identity route sits inline in `GetVnaInfo`. `GetVnaHandle`, `CloseVnaHandle` and `GetVnaInfo` also repeat the same opening lines by hand. This makes the matching rule and the outcome of each refusal hard to check. Each of these should be readable separately. Return values, popup texts, record contents and the commands sent must stay exactly as they are.

`identify_idn` does four jobs in one body. It sends the identification query and copies the reply into `vna->idn`, then walks `id.ranges` to find a row. Depending on what it finds, it writes the limits and the flag. When no row fits, it chooses between two refusals, each with its own popup and its own effect on the record. To answer a simple question, such as which row a model field selects, I have to read past the bus call, the debug print and the record updates.

The two refusals are the part most easily misread. A field that begins with `sub_prefix` but matches no row gets a zero range, flag 0 and a popup built from `sub_text`. Any other field gets the family popup, and its effect on the record then depends on `keep_range`. The second refusal assigns `fmax`, `fmin` and `flag` by hand, although `set_range` takes exactly those three values and is used for the other outcomes. Someone changing how a range is recorded could easily miss that block.

The other route has a similar problem. `GetVnaInfo` passes the queried families to `identify_idn`, but for the fixed ones it copies the text, sends the init string and sets the range inline. The two routes are alternatives at the same level, yet only one has a name. The comment above `GetVnaInfo` describes just the inline route, so a reader gets half of the function's job from it.

The three public operations also open alike. `GetVnaHandle` and `CloseVnaHandle` clear `status`, set the label, return 0 for `kNoAnalyzer`, look up the family and refuse it when there is no row or the row is not openable. `GetVnaInfo` repeats the first three of these steps with a `gGpib` check among them. The driver's shared steps already provide `vna::Begin`, which sets the label, clears `status` and returns false for type 0, so I use it here.

I split the identification along its decisions. `find_row` takes only the table entry and the model field, and returns the matching row or `nullptr`. `refuse_unlisted` and `refuse_unexpected` each hold one refusal in full, with its popup and its effect on the record. `identify_idn` then reads as a sequence: query, store the reply, look for a row, and otherwise pick the refusal. `identify_fixed` becomes its counterpart for families that are not queried.

I considered having the search return an enumerated verdict together with a row pointer, so that the `sub_prefix` test would also move out of `identify_idn`. That needs an extra type and a switch to express three outcomes, one of which is already clear from a non-null pointer. A row pointer followed by one prefix test is shorter and keeps the order of the decisions visible in the function that makes them. Moving the popups into the table would be a larger step, and it would touch declarations outside this code.

The matching rule itself does not move. The loop still measures the prefix, compares it with the start of the field and skips the digit test when `r.digit` is negative. The only difference is at the end of the body, where a match returns the address of the row instead of writing the record. That address points into the `ranges` vector of the `Ident` passed by reference, and `identify_idn` uses it while the same reference is in scope, so it cannot dangle there.

Take a table whose only row is `{"ABC", -1, 6000.0, 30.0}` and a reply whose model field is `ABC12`. The present code matches the prefix, skips the digit test, calls `set_range` with 6000, 30 and flag 1, and returns 0. In the new code `find_row` returns that row, and `identify_idn` makes the same `set_range` call from `row->fmax` and `row->fmin` and returns 0. The record ends up the same.

Now take the field `XYZ9` with the same row, no `sub_prefix`, `keep_range` false, `miss_fmax` 0 and `miss_fmin` 10. Today the loop falls through, the family popup appears, the three hand-written assignments leave 0, 10 and flag 0, and the result is -1. Under the new lines `find_row` returns `nullptr`, the prefix test is skipped, and `refuse_unexpected` shows the same popup, calls `set_range` with 0, 10 and 0, and returns -1. With `keep_range` true, both forms leave the limits and the flag alone.

Order matters in a few places, and I keep it. The reply goes into `vna->idn` before any matching, so a refused instrument still leaves its identity text in the record. The zero range is written before the `sub_text` popup, while the family popup comes before the fallback range. A failed query still returns -1 before anything in the record is touched. I state that in the comment on `identify_idn`, because it is easy to assume otherwise.

`GetVnaInfo` needs some care with `vna::Begin`. With `gGpib` off it clears `status` and returns 0 before the label is set, so `func_name` keeps the last operation's label. Calling `vna::Begin` first would change that. I therefore leave the explicit `status = 0` and the `gGpib` test where they are and call `vna::Begin` after them. `status` is then cleared twice on the enabled path, which has no effect, and the new comment explains why the early return comes first.

For the handle operations, the family lookup serves only to decide whether the code is refused, so I put that question into `can_open`. An unknown code has no row and gives false, and so does a row with `openable` false. The refusals themselves stay in the two functions because they differ: `GetVnaHandle` uses the form with the label and the address, and `CloseVnaHandle` uses the form with the operation's name. A helper that hid this difference would be harder to read than two short conditions.

Callers should notice nothing. The benchmarks compare the results of `GetVnaHandle` and `GetVnaInfo` with 0, and the identification tests expect `InitVna` to give -1 when the type code and the instrument do not match. Both depend on return values that stay the same. The new functions all sit in the unnamed namespace, so no name becomes visible elsewhere and no declaration has to follow.

Tests should pin the outcomes through `GetVnaInfo`, since the helpers are internal. The useful cases are a field that a row takes, a field under `sub_prefix` that no row takes, a foreign field with and without `keep_range`, and a failed query. Each should check the return value, `idn`, both limits and `flag`, with the two refusals also checking the popup. One more case should call `GetVnaInfo` with `gGpib` at 0 and confirm that `func_name` and the record are unchanged. A fixed-identity family should confirm that its init string is still sent.

@@ -11,6 +11,12 @@
 using vna::Family;
 
 namespace {
+
+// Whether the record's type code has a row, and one that sessions are opened for.
+bool can_open(const VnaInstrument* vna) {
+  const Family* f = vna::FamilyOf(vna);
+  return f && f->openable;
+}
 
 // The character after the prefix as a one-character number: a character that is not a digit
 // (or none) counts as 0.
@@ -29,35 +35,57 @@
   vna->flag = flag;
 }
 
-// Range rows are tried in order and the first prefix match wins; a row with a negative digit skips
-// the digit test. A model under sub_prefix gets a zero range and a popup. Any other reply gets the
-// family popup, keeps the old range only when keep_range is set, and returns -1.
+// The range row that takes a model field, or nullptr. Rows are tried in order and the first match
+// wins; a row with a negative digit skips the digit test.
+const vna::RangeRow* find_row(const vna::Ident& id, const std::string& field) {
+  for (const vna::RangeRow& r : id.ranges) {
+    const std::size_t n = std::strlen(r.prefix);
+    if (field.compare(0, n, r.prefix) != 0) continue;
+    if (r.digit >= 0 && digit_after(field, n) != r.digit) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// A model under sub_prefix that no range row takes: a zero range and a popup.
+int refuse_unlisted(VnaInstrument* vna, const vna::Ident& id) {
+  set_range(vna, 0.0, 0.0, 0);
+  return ErrorPopup("Error", StrPrintfC(id.sub_text, func_name));
+}
+
+// Any other reply: the family popup, then the table's fallback range unless keep_range is set,
+// which leaves the old one.
+int refuse_unexpected(VnaInstrument* vna, const vna::Ident& id) {
+  const std::string family = id.family;
+  ErrorPopup((family + " 'IDN?' Query Error").c_str(),
+             family + " did not respond with an expected reply\nto the IDN? query.  Unable to determine the\n"
+                      "v_max, and imax of this instrument.\n");
+  if (!id.keep_range) set_range(vna, id.miss_fmax, id.miss_fmin, 0);
+  return -1;
+}
+
+// Asks "*IDN?" and takes the range of the model that answers. A failed query returns -1 with the
+// record as it was; a refused model still leaves its reply in idn.
 int identify_idn(VnaInstrument* vna, const vna::Ident& id) {
   if (QueryIdn(vna->handle, func_name) != 0) return -1;
   FormatInto(vna->idn, buf);
   const std::string field = bus::trimmed(IdnModelField(buf));
   DebugPrintf("GetVnaInfo: model = '%s'\n", field.c_str());
-  for (const vna::RangeRow& r : id.ranges) {
-    const std::size_t n = std::strlen(r.prefix);
-    if (field.compare(0, n, r.prefix) != 0) continue;
-    if (r.digit >= 0 && digit_after(field, n) != r.digit) continue;
-    set_range(vna, r.fmax, r.fmin, 1);
+  if (const vna::RangeRow* row = find_row(id, field)) {
+    set_range(vna, row->fmax, row->fmin, 1);
     return 0;
   }
-  if (id.sub_prefix && field.rfind(id.sub_prefix, 0) == 0) {
-    set_range(vna, 0.0, 0.0, 0);
-    return ErrorPopup("Error", StrPrintfC(id.sub_text, func_name));
-  }
-  const std::string family = id.family;
-  ErrorPopup((family + " 'IDN?' Query Error").c_str(),
-             family + " did not respond with an expected reply\nto the IDN? query.  Unable to determine the\n"
-                      "v_max, and imax of this instrument.\n");
-  if (!id.keep_range) {
-    vna->fmax = id.miss_fmax;
-    vna->fmin = id.miss_fmin;
-    vna->flag = 0;
-  }
-  return -1;
+  if (id.sub_prefix && field.rfind(id.sub_prefix, 0) == 0) return refuse_unlisted(vna, id);
+  return refuse_unexpected(vna, id);
+}
+
+// No query: the record gets the fixed identity text and the first range row, and the analyzer is
+// sent its init string.
+int identify_fixed(VnaInstrument* vna, const vna::Ident& id) {
+  FormatInto(vna->idn, id.fixed_idn);
+  Wrtana(vna->handle, id.init);
+  set_range(vna, id.ranges[0].fmax, id.ranges[0].fmin, 1);
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +102,8 @@
 // kNoAnalyzer succeeds without opening anything, and the length order is set up only when gGpib is
 // on.
 int GetVnaHandle(VnaInstrument* vna) {
-  status = 0;
-  SetFuncName("GetVnaHandle:");
-  if (vna->type == vna::kNoAnalyzer) return 0;
-  const Family* f = vna::FamilyOf(vna);
-  if (!f || !f->openable) return UnknownModel(UnknownModelForm::label_address, func_name, vna->address);
+  if (!vna::Begin(vna, "GetVnaHandle:")) return 0;
+  if (!can_open(vna)) return UnknownModel(UnknownModelForm::label_address, func_name, vna->address);
   vna->ioType = IO_TYPE_GPIB;
   if (OpenInstrument(vna) != 0) return -1;
   if (gGpib) vna::ExpectLengthOrder(vna);
@@ -86,30 +111,23 @@
 }
 
 int CloseVnaHandle(VnaInstrument* vna) {
-  status = 0;
-  SetFuncName("CloseVnaHandle:");
-  if (vna->type == vna::kNoAnalyzer) return 0;
-  const Family* f = vna::FamilyOf(vna);
-  if (!f || !f->openable) return UnknownModel(UnknownModelForm::instrument, "CloseVnaHandle");
+  if (!vna::Begin(vna, "CloseVnaHandle:")) return 0;
+  if (!can_open(vna)) return UnknownModel(UnknownModelForm::instrument, "CloseVnaHandle");
   viClose(vna->handle);
   return 0;
 }
 
-// Families not identified by IDN? get their fixed identity text, are sent their init string and
-// take the first range row.
+// With gGpib off only status is written: it returns before the label is set, so func_name and the
+// record stay as they are.
 int GetVnaInfo(VnaInstrument* vna) {
   status = 0;
   if (!gGpib) return 0;
-  SetFuncName("GetVnaInfo:");
-  if (vna->type == vna::kNoAnalyzer) return 0;
+  if (!vna::Begin(vna, "GetVnaInfo:")) return 0;
   const Family* f = vna::FamilyOf(vna);
   if (!f || f->ident.ranges.empty()) return vna::CannotTalk();
   const vna::Ident& id = f->ident;
   if (id.how == vna::Identify::idn) return identify_idn(vna, id);
-  FormatInto(vna->idn, id.fixed_idn);
-  Wrtana(vna->handle, id.init);
-  set_range(vna, id.ranges[0].fmax, id.ranges[0].fmin, 1);
-  return 0;
+  return identify_fixed(vna, id);
 }
 
 // A null text is sent as an empty write. The return is 0 or -1, not the byte count.
